The tag analysis window tests repeat the same low-level steps: finding an attribute's item in the tree and selecting it, arming a watch that only presses one button of a picker, and choosing a row of the value box as a user would. There is also a local host class that declares again the document path `BoxHost` already has. This makes the tests harder to read, and any change to one of these steps has to be made in several places. Please have each step stated once and remove the redundant class. Every test must keep its present steps and checks.

The class `Host` in the anonymous namespace derives from `BoxHost` and adds a `documentPathValue` member and a `documentPath()` override that returns it. `BoxHost` already declares both, with the same body. The derived class therefore brings nothing new, and its member even hides the inherited one of the same name. Code that set the path through a `BoxHost` reference to a `Host` object would fill the base member, while the override would answer from the empty derived one.

Removing `Host` is safe as long as nothing in this file constructs it. The name lives in an anonymous namespace, so no other source file can depend on it, and a use I overlooked here would stop the compilation. The path test needs only what `BoxHost` offers.

The second repetition is the route to an attribute. Three tests write `m_window->tagTree()->setCurrentItem(m_window->tagTree()->topLevelItem(0)->child(0))` in full, and `pickerEntriesOfTheMenu` has a lambda around the same expression with an index. The first test also walks the same route once more to fetch the `title` item. Each of these spells out that the tag is the top item and the attributes are its children, although a reader only wants to know which attribute is meant.

I split this into two small functions. `attributeItem` takes the tree and an index and returns the child of the top item, and `selectAttribute` makes that item current. The split is useful because the `title` case needs the item itself in order to set its text, without selecting it. The comment that items must be looked up each time, because every change fills the tree anew, moves from the lambda to `attributeItem`, where it applies to all of these callers.

Take the tag `<font color="#ff0000" face=Arial nowrap>`. Today `select(1)` evaluates `topLevelItem(0)->child(1)` and makes the `face` attribute current. With the helpers, `select(1)` calls `selectAttribute(m_window->tagTree(), 1)`, which asks `attributeItem` for the same `child(1)` and passes it to the same `setCurrentItem`. For `<a href=x>` the index is 0, and both forms select the `href` attribute.

I keep the name `select` in `pickerEntriesOfTheMenu` as a one-line lambda instead of replacing its calls. That test selects several times in a row, and passing the tree on each call would only add noise. A member function of the test class would avoid the tree argument, but it would need a declaration in the class as well, and free functions fit beside the helpers that already work on a tree or a file.

The third repetition is a `whenModal` handler that does nothing but check the picker and press one button. It occurs for cancelling `NSColor` in two tests and for confirming `PathFrm` in one. A helper for cancelling the colour picker alone would leave the `PathFrm` handler as a copy that differs only in type and button. I therefore write `pressWhenShown` as a template over the picker class that takes a pointer to the accessor of the button. `&NSColor::cancelButton` and `&PathFrm::okButton` both have the form `QPushButton *(Picker::*)() const`, so the picker class is deduced and a call reads as one short line.

The order of arming and opening must not change. The call that opens a picker returns only after the dialog has been closed, so the watch has to be waiting before that call. `pressWhenShown` only arms the watch and returns, and each call stands exactly where the handler stood, ahead of `TreeEdit2(0)` or of choosing the row. Its comment states this requirement. The handlers that do more, such as the one that sets a slider before pressing OK, stay as they are.

The `QVERIFY(picker)` check stays inside the shared handler. `whenModal` passes a null pointer when a modal window of another class appears, so the check still guards the click, and a failure still leaves only the handler. What does change is the place reported for such a failure: it is now the line in `pressWhenShown` instead of one in the test. The name of the running test is still reported with it, so I accept this.

The last repetition is in `pickerRowsOfTheValueBox`. Qt emits `activated()` only when a user picks a row, so the test calls `setCurrentIndex()` and then emits the signal by hand, once for the path row and once for the colour row. Only the first pair carries the explanation. `pickRow` performs both steps in that order and holds the comment. For the path row, the present lines set the index to `pathRow` and emit `activated(pathRow)`, and `pickRow(values, pathRow)` does the same two things with the same number.

Edge cases behave as before. `attributeItem` does not guard against a tree without a top item, and neither do the expressions it replaces, so a test that reaches it with an empty tree breaks in the same way. I do not add a guard, because that would be a different change. `pickRow` does not check for a row of -1 either. The path row is verified before it is used, and the colour row is passed on as found, as it is today.

No new test is called for, since the existing tests exercise every helper. What they should go on pinning down is unchanged: the one attribute left after Delete, the cancelled colour picker leaving `color="#FF000A"`, the relative path beginning with `"./`, and the value box being empty after a cancel. Those expectations stay word for word, so a slip in a helper would most likely show up as a failure in one of them.

@@ -28,13 +28,35 @@
 
 namespace {
 
-// The box host with the document the path picker works relative to.
-class Host : public BoxHost
-{
-public:
-    QString documentPathValue;
-    QString documentPath() const override { return documentPathValue; }
-};
+// The item of an attribute by its place in the tag. Every change fills the tree anew, so the item
+// is asked for each time it is needed and not kept over a change.
+QTreeWidgetItem *attributeItem(const QTreeWidget *tree, int index)
+{
+    return tree->topLevelItem(0)->child(index);
+}
+
+void selectAttribute(QTreeWidget *tree, int index)
+{
+    tree->setCurrentItem(attributeItem(tree, index));
+}
+
+// Picks a row as a user does. setCurrentIndex() does not emit activated(), which Qt sends only
+// when a user picks a row, so the signal is emitted by hand.
+void pickRow(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// Presses one button of the next picker and does nothing else in it. This has to be called before
+// the picker is opened, since the opening call returns only after the dialog has been closed.
+template <typename Picker> void pressWhenShown(QPushButton *(Picker::*button)() const)
+{
+    whenModal<Picker>([button](Picker *picker) {
+        QVERIFY(picker);
+        (picker->*button)()->click();
+    });
+}
 
 // A failed check leaves only this helper, not the calling test, which goes on but is marked as
 // failed. The file is closed and flushed when the QFile goes out of scope, so the bytes are on
@@ -131,11 +153,11 @@
     QCOMPARE(m_host->box.text(), text);
 
     open(text, 5);
-    m_window->tagTree()->setCurrentItem(m_window->tagTree()->topLevelItem(0)->child(0));
+    selectAttribute(m_window->tagTree(), 0);
     // The key goes to the window and not to the tree, so the window itself has to act on it.
     QTest::keyClick(m_window.get(), Qt::Key_Delete);
     QCOMPARE(childTexts(m_window->tagTree()), (QStringList{"title=\"a  b\""}));
-    QTreeWidgetItem *title = m_window->tagTree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem *title = attributeItem(m_window->tagTree(), 0);
     // Setting the text does what typing into the item does. The typed name x is dropped and the
     // part behind "=" becomes the value of title. The item may be gone after this, so it is not
     // used again.
@@ -153,7 +175,7 @@
 void TestTagAnalyseWindow::cancelAndNoTag()
 {
     open(QStringLiteral("<a href=x>"), 3);
-    m_window->tagTree()->setCurrentItem(m_window->tagTree()->topLevelItem(0)->child(0));
+    selectAttribute(m_window->tagTree(), 0);
     // The attribute is selected and a command is run on it before the window is left with 1
     // instead of 0, so there could be something to write back. Both text and selection must stay.
     m_window->Command1_Click(1);
@@ -315,7 +337,7 @@
     // written, ending with OK, and the text must still stay as it is.
     m_host->setReadOnly(true);
     open(QStringLiteral("<a href=x>"), 3);
-    m_window->tagTree()->setCurrentItem(m_window->tagTree()->topLevelItem(0)->child(0));
+    selectAttribute(m_window->tagTree(), 0);
     m_window->Command1_Click(1);
     m_window->Command2_Click(0);
     QCOMPARE(m_host->box.text(), QStringLiteral("<a href=x>"));
@@ -359,10 +381,7 @@
 void TestTagAnalyseWindow::pickerEntriesOfTheMenu()
 {
     open(QStringLiteral("<font color=\"#ff0000\" face=Arial nowrap>"), 2);
-    // Every change fills the tree anew, so its items are looked up each time.
-    const auto select = [this](int index) {
-        m_window->tagTree()->setCurrentItem(m_window->tagTree()->topLevelItem(0)->child(index));
-    };
+    const auto select = [this](int index) { selectAttribute(m_window->tagTree(), index); };
     select(0);
     // The handler has to be set up before the picker is called for, since the call returns only
     // after the dialog has been closed. The handler checks the picker and presses its button.
@@ -394,10 +413,7 @@
 
     // A cancelled picker leaves the node; a keyword opens none.
     select(0);
-    whenModal<NSColor>([](NSColor *picker) {
-        QVERIFY(picker);
-        picker->cancelButton()->click();
-    });
+    pressWhenShown(&NSColor::cancelButton);
     m_window->TreeEdit2(0);
     // The colour is still the one from the first pick, so the cancelled dialog changed neither the
     // value nor its spelling.
@@ -422,24 +438,14 @@
     QComboBox *values = m_window->valueCombo();
     const int pathRow = values->findText(QStringLiteral("相対ﾊﾟｽ(参照)..."));
     QVERIFY(pathRow >= 0);
-    whenModal<PathFrm>([](PathFrm *picker) {
-        QVERIFY(picker);
-        picker->okButton()->click();
-    });
-    values->setCurrentIndex(pathRow);
-    // setCurrentIndex() does not emit activated(), which Qt sends only when a user picks a row, so
-    // the signal is emitted by hand.
-    emit values->activated(pathRow);
+    pressWhenShown(&PathFrm::okButton);
+    pickRow(values, pathRow);
     // The first listed file of the document's folder, relative to it.
     QVERIFY(values->currentText().startsWith(QStringLiteral("\"./")));
 
     const int colourRow = values->findText(QStringLiteral("HTMLｶﾗｰｺｰﾄﾞ(参照)..."));
-    whenModal<NSColor>([](NSColor *picker) {
-        QVERIFY(picker);
-        picker->cancelButton()->click();
-    });
-    values->setCurrentIndex(colourRow);
-    emit values->activated(colourRow);
+    pressWhenShown(&NSColor::cancelButton);
+    pickRow(values, colourRow);
     // Choosing the row put its caption into the box. After a cancel the box has to be empty, or
     // the caption would be added as the attribute's value.
     QCOMPARE(values->currentText(), QString());
